The null backend tests check a motor speed above the allowed range but not a negative one. They also do not check what happens when a rectangle of pixels reaches past a texture's edge. Please cover both. A negative speed should be stored as 0, and a rectangle reaching outside on any side should leave the texture untouched, so that a regression at these limits is caught.

The vibration check calls GamePad::SetVibration(1, 0.5f, 2.f) and expects InputState::vibration[1] to be {0.5, 1}. That pins the upper limit and shows that a value in range passes unchanged, but no value below 0 is tried. If the clamp were reduced to a plain minimum with 1, this check would still pass while a negative speed went through to the motors. The declaration of SetVibration promises speeds clamped to 0..1, so the lower limit deserves the same treatment as the upper one.

Texture2D::SetData has a similar gap. The overload that takes a rectangle is documented to ignore a rectangle that reaches outside the texture, and the null backend keeps a texture's pixels, so GetData can show whether the promise holds. Ignoring differs from clipping: a clipped write would still change the part that overlaps, and the caller would see a partly updated picture. An unchecked write would be worse, because it could spill into the next row or leave the pixel block altogether.

For the motors I add a second call on the same connected pad, with -0.5 for the left motor and 0.25 for the right. The stored pair must be {0, 0.25}. With only the upper limit enforced it would be {-0.5, 0.25}, and the check would fail. Neither number matches the pair stored by the previous call, so a second call that stored nothing would fail as well. The check that follows uses pad 2, so this call does not affect it.

For the texture I use a white 2x2 picture and rectangles that each cross one side: right, bottom, left and top. Each one covers two pixels, of which exactly one lies inside, and that overlap is what exposes clipping. For example, {1, 0, 2, 1} covers columns 1 and 2 of the top row. A clipped write would zero the pixel at (1, 0), whereas the documented behaviour leaves all 16 bytes at 255. I compare the whole picture after each attempt and print the rectangle's position on failure, so it is clear which side went wrong. The source buffer holds two full pixels, so even a faulty implementation that copies them all reads only valid source memory.

A test made only of refused writes would also pass if SetData never wrote anything. I therefore finish with {1, 1, 1, 1}, which touches the right and bottom edges without crossing them. It must zero the last four bytes and leave the first twelve at 255, which also catches a bounds comparison that is one too strict. I go through Texture2D rather than calling UpdateTextureRegion on the backend, because SetData is what a game calls. The texture is a local variable in the test body, so it is destroyed before the fixture shuts the platform down.

@@ -110,6 +110,9 @@
     EXPECT_TRUE(GamePad::SetVibration(1, 0.5f, 2.f));
     // The strong motor value of 2 is limited to 1 before it is stored, while 0.5 passes unchanged.
     EXPECT_EQ(InputState::vibration[1], (Vector2{0.5f, 1.f}));
+    // The range is closed at the bottom too: a negative speed is stored as 0.
+    EXPECT_TRUE(GamePad::SetVibration(1, -0.5f, 0.25f));
+    EXPECT_EQ(InputState::vibration[1], (Vector2{0.f, 0.25f}));
     EXPECT_FALSE(GamePad::SetVibration(2, 1, 1));   // no pad there
     EXPECT_FALSE(GamePad::GetState(7).IsConnected);
 }
@@ -136,6 +139,29 @@
     EXPECT_EQ(video->record[1].texture, b.Handle());
     EXPECT_EQ(video->record[2].blend, BlendState::Additive);
     EXPECT_EQ(video->spriteCount, 4);
+}
+
+TEST_F(NullPlatform, TextureRegionReachingOutsideIsIgnored) {
+    NullVideo* video = GetNullVideo();
+    ASSERT_NE(video, nullptr);
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);
+    Texture2D texture(2, 2, video->CreateTexture(2, 2, white.data()));
+    // Enough for the two pixels that each rectangle below covers.
+    const uint8_t zeros[2 * 4] = {};
+    // One rectangle across each side: right, bottom, left, top. Each has one pixel inside the
+    // texture, so a write clipped to the texture would show as well.
+    for (const Rectangle& outside : {Rectangle{1, 0, 2, 1}, Rectangle{0, 1, 1, 2},
+                                     Rectangle{-1, 0, 2, 1}, Rectangle{0, -1, 1, 2}}) {
+        texture.SetData(outside, zeros);
+        EXPECT_EQ(texture.GetData(), white) << "at " << outside.X << ", " << outside.Y;
+    }
+
+    // The last pixel touches both edges without crossing them, so this write is accepted; it also
+    // shows that the rectangles above were refused for their position.
+    texture.SetData(Rectangle{1, 1, 1, 1}, zeros);
+    std::vector<uint8_t> expected(3 * 4, 255);
+    expected.resize(4 * 4, 0);
+    EXPECT_EQ(texture.GetData(), expected);
 }
 
 TEST_F(NullPlatform, WorkerThreadUploadsRunOnTheMainThread) {
